Simplify the comparisons in the FastConversionEqualsTheDefinition test. The kernel check reports only a memcmp result, and the checks of the reference conversion spell out one assertion per array element. Failures should show converted values, the checks should read shorter, and coverage should stay the same.

The test compares sample buffers in two different ways, and both are more awkward than they need to be. In the kernel loop, asRef and asFast are already vectors of equal length, yet they go through std::memcmp with a byte count computed by hand. When they differ, the assertion prints a nonzero integer against 0 and no sample at all. Further down, the definition is checked through a raw array of eight values, of which the first call needs only six, followed by eight indexed assertions across two calls.

std::vector already has the equality these checks need, and googletest prints containers, so I compare whole vectors in both places. A helper that converts and returns a buffer would also shorten the test, but it would add an indirection for the sake of a few calls. For the definition I use two vectors, asPlain with six values and asSwapped with two. Each is exactly the size its call writes, and no result of the first call can linger in the second.

The loop check keeps its strength. Both vectors hold 2 * uiCount + 1 values, so equality still includes the extra 0x5A5A value that exposes a kernel writing past its end. With uiCount 7 that is 15 values, the same 30 bytes memcmp reads today. With uiCount 0 only the extra value is compared. For int16_t, element equality and byte equality agree. One limit remains: googletest shortens long containers when printing, so a mismatch late in the 8192-sample case probably does not appear in the message, though the SCOPED_TRACE text still identifies the case.

For the definition, the three words starting at offset 1 must give -32768, 32767, -1, 0, 1, -32767 unswapped, and the first word swapped must give 32767, -32768. Those are the values asserted today. If the third value came out as 65535 truncated wrongly to 0, the present code reports as[2] alone, while the new assertion prints the full sequence next to the expected one. The initializer lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -45,20 +45,14 @@
           std::vector<int16_t> asRef(2 * size_t(uiCount) + 1, int16_t(0x5A5A)), asFast(asRef);
           SdrSamples::ConvertSamplesReference(aucWords.data() + uiOffset, uiCount, bSwap, asRef.data());
           fnConvert(aucWords.data() + uiOffset, uiCount, bSwap, asFast.data());
-          EXPECT_EQ(std::memcmp(asRef.data(), asFast.data(), sizeof(int16_t) * asRef.size()), 0);
+          EXPECT_EQ(asFast, asRef);
         }
   // The definition itself: I from the upper half, signed.
-  int16_t as[8];
-  SdrSamples::ConvertSamplesReference(aucWords.data() + 1, 3, false, as);
-  EXPECT_EQ(as[0], -32768);
-  EXPECT_EQ(as[1], 32767);
-  EXPECT_EQ(as[2], -1);
-  EXPECT_EQ(as[3], 0);
-  EXPECT_EQ(as[4], 1);
-  EXPECT_EQ(as[5], -32767);
-  SdrSamples::ConvertSamplesReference(aucWords.data() + 1, 1, true, as);
-  EXPECT_EQ(as[0], 32767);
-  EXPECT_EQ(as[1], -32768);
+  std::vector<int16_t> asPlain(6), asSwapped(2);
+  SdrSamples::ConvertSamplesReference(aucWords.data() + 1, 3, false, asPlain.data());
+  EXPECT_EQ(asPlain, (std::vector<int16_t>{-32768, 32767, -1, 0, 1, -32767}));
+  SdrSamples::ConvertSamplesReference(aucWords.data() + 1, 1, true, asSwapped.data());
+  EXPECT_EQ(asSwapped, (std::vector<int16_t>{32767, -32768}));
 }
 
 } // namespace
